The disk watch reports the drive's free space, but on a machine with disk quotas that can be far more than the account running the program may still write. The warning and the stop then do not come, and measurement goes on until writing a protocol fails.

Where the kernel reports a user or group quota for the drive holding the data folder, the free space should be no more than that quota still allows. An expired grace period on an exceeded soft limit counts as no space left. Without such a quota the figures stay as they are, and the total remains the size of the drive.

TDiskUsage::Usage fills freeBytes from f_bavail times the unit taken from f_frsize or f_bsize. The comment above that line promises "what an ordinary user may still take". For root's reserve the promise holds, because f_bavail leaves the reserve out. For quotas it generally does not. On the usual Linux file systems with user or group quotas, statvfs describes the file system as a whole and not the caller's allowance.

The consequence reaches beyond a wrong number in the status panel. The loop hands the total and free figures to JudgeDisk together with the previous state and the limits, whose defaults are 500 MB for DiskWarn and 100 MB for DiskStop. If the account has 50 MB left under its quota on a nearly empty drive, the judgement sees a nearly empty drive. Protocol writes then fail once the quota is used up, which is the situation the watch is meant to prevent.

Usage is the right place for the correction. JudgeDisk only receives bytes and limits, and its tests call it with plain numbers, so it should stay free of system calls. The declaration of TDiskUsage already describes free as what an ordinary user may take, so lowering freeBytes fulfils the existing contract. No signature has to change, and the loop needs no new knowledge.

The kernel answers the question through quotactl with Q_GETQUOTA. An account may ask for its own user quota and for the quota of a group it belongs to without special rights. The call wants the path of the block device, not the folder. I could read the mount table and match the mount point from MountPointOf against it, but that means parsing escaped paths and choosing among stacked mounts. The st_dev of the folder already gives the major and minor numbers, and /dev/block normally holds a link for each block device under exactly that pair, so I build the path from there.

Two quotas can apply to the same write, one for the user and one for the group. The user is the effective user, because new files are charged to it. The group is normally the effective group, but files created in a folder with the set-group-ID bit take the group of the folder. Shared data folders are often set up that way, so I use st_gid when S_ISGID is set and getegid otherwise. The smaller remainder counts, since the kernel refuses a write as soon as either quota refuses it.

The units need care. In struct dqblk the block limits are counted in units of 1024 bytes, while dqb_curspace is already in bytes. Neither depends on the f_frsize unit that Usage applies to the statvfs fields. A named constant for the 1024 keeps the two scales apart. A limit of zero means that no limit is set, so it must not be read as a quota with nothing left.

The soft limit has its own rule. An account may exceed it until the time in dqb_btime, and after that the kernel refuses further blocks even though the hard limit is not reached. I therefore report zero when usage is above the soft limit and that time has passed. Before that moment the hard limit alone decides, because the space up to it can really be written. Counting only up to the soft limit would stop a measurement run while writing still works.

Take a drive of 500000 MB with 400000 MB available and a hard user limit of 2097152 quota blocks, which is 2048 MB. The account uses 1998 MB, or 2095054848 bytes. Today freeBytes corresponds to 400000 MB, the percentage is 80, and the default limits give no warning. With the quota taken into account, 2147483648 minus 2095054848 leaves 52428800 bytes, so freeMb is 50. That is below the default DiskStop of 100, and the verdict asks for the end of measurement operation.

For the soft limit, take the same drive and hard limit with a soft limit of 1048576 blocks, which is 1024 MB, and 1100 MB in use. While the grace period runs, the remainder is 2048 minus 1100, that is 948 MB, and no warning is due at the default DiskWarn. Once dqb_btime has passed, the remainder is 0 and the stop follows. Today both moments give the same 400000 MB.

I leave totalBytes as the size of the drive. IDiskUsage is described as the size of the drive that holds a folder, and the status names that drive by its mount point. Replacing the total with a quota limit would put a figure beside the mount point that does not belong to it, and with two quotas it would be unclear which limit to show. The price is a small percentage: in the first example 50 of 500000 MB rounds to 0. The limits are in MB, so the percentage does not decide anything, but a comment beside its calculation should explain the effect.

A failed quota query must not make Usage fail. quotactl returns an error when quotas are off, when the account has no entry, when the device path does not exist, or when a container forbids the call. File systems without a block device of their own, such as network mounts, also end there. In these cases the helper returns the largest uint64_t value, and std::min then leaves the figure from f_bavail as it is. Returning false instead would probably disable the disk check on ordinary machines, which is much worse than missing a quota. I also check dqb_valid for the block limits and the usage before I trust the record.

Usage that has already reached or passed the hard limit needs a guard, because an administrator can lower a limit below what is in use. The subtraction is unsigned, so without a comparison it would wrap to a huge number and report plenty of space. The helper compares first and gives 0 when used is not below hard.

Real quotas need a prepared file system, so an ordinary unit test cannot rely on them. What a test of Usage can pin down is that the call still succeeds for an existing folder, that freeBytes does not exceed totalBytes, and that a missing folder still gives false, since statvfs is asked first. Existing expectations on JudgeDisk are unaffected because its calculation does not change. The quota arithmetic itself should be checked once by hand on a loop-mounted file system, covering a hard limit, a limit of zero and an expired grace period.

@@ -1,18 +1,25 @@
 /*
  * Judges how full the data folder's drive is and finds the figures for that judgement.
- * TDiskUsage::Usage gets total and user-available bytes from statvfs and names the drive by its
- * mount point through MountPointOf. JudgeDisk turns those bytes into a verdict against a warning
+ * TDiskUsage::Usage gets total and user-available bytes from statvfs, lowers the available ones to
+ * what the user's and the group's disk quota still grant, and names the drive by its mount point
+ * through MountPointOf. JudgeDisk turns those bytes into a verdict against a warning
  * and a stop limit in whole MB. Its state argument is the previous verdict's state, so the warning
  * or stop message comes only when that state is entered, while the status text is rebuilt on every
  * check.
  */
 #include "measurement/loop_disk.h"
 
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1048576;
+// Quota block limits count in units of 1024 bytes, whatever the block size of the file system.
+constexpr uint64_t kQuotaBlock = 1024;
+// The remainder where no quota applies; any real figure is smaller.
+constexpr uint64_t kNoQuota = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -33,7 +44,8 @@
   const int64_t totalMb = static_cast<int64_t>(totalBytes / kMegabyte);
   const int64_t freeMb = static_cast<int64_t>(freeBytes / kMegabyte);
   // Rounded to the nearest percent, so 250 of 1000 MB gives 25. A drive of less than 1 MB reports
-  // 0 rather than dividing by zero.
+  // 0 rather than dividing by zero. Under a disk quota freeMb is what the quota leaves while
+  // totalMb is still the whole drive, so the percentage can be small on a nearly empty drive.
   const int64_t percent =
       totalMb < 1 ? 0
                   : static_cast<int64_t>(std::lround(static_cast<double>(freeMb) * 100.0 /
@@ -103,6 +115,52 @@
   return current.string();
 }
 
+namespace {
+
+// Bytes that one quota record still grants. A limit of zero means that none is set.
+uint64_t QuotaRest(const struct dqblk& quota, uint64_t now) {
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // The soft limit may be exceeded until dqb_btime; from then on further blocks are refused.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 && quota.dqb_btime <= now) {
+    return 0;
+  }
+  if (hard == 0) {
+    return kNoQuota;
+  }
+  // Usage can lie above a limit that was lowered later.
+  return used < hard ? hard - used : 0;
+}
+
+// Type is USRQUOTA or GRPQUOTA. A query that fails (quotas off, no record, no such device, not
+// permitted) counts as no quota.
+uint64_t QueryQuota(int type, unsigned int id, const std::string& device) {
+  struct dqblk quota {};
+  if (quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+               reinterpret_cast<char*>(&quota)) != 0) {
+    return kNoQuota;
+  }
+  const bool known = (quota.dqb_valid & QIF_BLIMITS) != 0 && (quota.dqb_valid & QIF_SPACE) != 0;
+  return known ? QuotaRest(quota, static_cast<uint64_t>(std::time(nullptr))) : kNoQuota;
+}
+
+// Bytes that the quotas of this process still grant for new files in Folder.
+uint64_t QuotaRestIn(const std::string& folder) {
+  struct stat here {};
+  if (stat(folder.c_str(), &here) != 0) {
+    return kNoQuota;
+  }
+  // quotactl wants the block device, which /dev/block lists by its numbers.
+  const std::string device = "/dev/block/" + std::to_string(major(here.st_dev)) + ":" +
+                             std::to_string(minor(here.st_dev));
+  // New files in a set-group-ID folder belong to the folder's group.
+  const gid_t group = (here.st_mode & S_ISGID) != 0 ? here.st_gid : getegid();
+  return std::min(QueryQuota(USRQUOTA, geteuid(), device), QueryQuota(GRPQUOTA, group, device));
+}
+
+}  // namespace
+
 bool TDiskUsage::Usage(const std::string& folder, uint64_t& totalBytes, uint64_t& freeBytes,
                        std::string& drive) {
   struct statvfs info {};
@@ -112,9 +170,10 @@
   // f_blocks and f_bavail count in f_frsize units; f_bsize is used only when that field is zero.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   totalBytes = static_cast<uint64_t>(info.f_blocks) * unit;
-  // What an ordinary user may still take; root's reserve does not help the
-  // program.
-  freeBytes = static_cast<uint64_t>(info.f_bavail) * unit;
+  // What an ordinary user may still take: root's reserve does not help the
+  // program, and a quota can be used up long before the drive is full.
+  const uint64_t available = static_cast<uint64_t>(info.f_bavail) * unit;
+  freeBytes = std::min(available, QuotaRestIn(folder));
   drive = MountPointOf(folder);
   return true;
 }
